ExtendLongRunEnd follows the left end of a line candidate across the small breaks that a scan's threshold leaves in a thin line. It does not do the same for the right end: on the row where the right end stands, the search stops at the first break unless a long unbroken piece follows. A line of short dashes is therefore followed to the left but cut off on the right. The right end should be followed over such breaks under the same limits as the left. What the left end reaches today must stay as it is.

The cause is a difference between the two ends in TLongRun. leftX is the first black column of the line, while rightX is exclusive, so it names the column after the last black one. ExtendLongRunEnd takes x from whichever of the two it is following and starts its own-end probe there. For a left end that column is black. For a right end, on the row where the end was found, it is normally white.

BridgedRowRun gives up at once when its start column is white: it returns 1, and the probe loop moves on. The bridging that the comment promises for the line's own end therefore never begins on a right end's own row. It can begin only on another row where the line happens to be black at rightX.

The second probe hides part of this. It looks sixth / 2 columns beyond the end and accepts an unbroken run longer than sixth. A line with one break and a long piece after it is still picked up that way. A line broken into dashes no longer than sixth is not, and that is the case the bridging is meant for.

Take a page at 300 dots per inch, where sixth is 50 and gap comes out as 3. A row is black in [100, 900), [902, 932), [934, 964) and [966, 996), and the right end stands at 900 on that row. Today the own-end probe reads column 900, finds white and is skipped. The second probe reads column 925 and finds [902, 932), whose length 30 is not above 50. The end stays at 900 on this row.

With the new lines the own-end probe starts at column 899. It finds [100, 900) with 800 black pixels and then takes in the three dashes, because each gap is 2 wide and the stretch stays far more than three quarters black. The result is [100, 996), which is longer than 25 and ends beyond 900, so rightX becomes 996. Mirrored on a page 1100 columns wide, a left end at 200 already reaches 104 today, which is the same distance.

Simply always starting at x - 1 for a right end would be wrong. On a slightly turned page the next row's run can begin exactly at the old end. If that row is black in [900, 940) and white at 899, today's probe at 900 finds 40 black columns, which is more than 25, and moves the end to 940. A probe fixed at 899 would miss it, and the second probe would reject a run of 40. I therefore choose the start column per row: x - 1 when that pixel is black, x otherwise. When both are black they lie in the same run, so nothing is lost in that case either.

The order of bridging matters too. BridgedRowRun grows rightwards first and leftwards second. For a left end this means that the known line is gathered before the search goes outwards. For a right end it is the reverse: the three-quarters rule is applied to the last dash alone before the rest of the line counts.

A short last dash shows the effect. Suppose a row is black in [100, 900), [902, 906) and [909, 912), and the right end is 906. Growing outwards first from the last dash gives 7 black pixels over 10 columns, and 28 is less than 30, so the outward search stops there. Growing inwards first gives 804 black pixels over 806 columns. The last dash then brings it to 807 over 812, which passes easily, and the end reaches 912. So I let the end being followed decide the order: inwards first, then outwards. For a left end that is exactly today's order.

With the order depending on the side, keeping two handwritten loops would mean running them in two different sequences. They are already mirror images with the same gap limit, the same test against the page edge and the same three-quarters rule. I prefer one helper that bridges a single gap in a given direction, called until it refuses, first on the inner side and then on the outer one. The rule then exists once, and the two ends cannot drift apart in their limits. LongRunPair already holds a start and an end, so it can carry the stretch if it gains a length.

The helper has to keep the conditions exactly. A gap of exactly gap columns is still bridged and a wider one is not. A stretch that is exactly three quarters black is still accepted. A gap that runs to the page's edge has no run behind it and ends the growth. At refusal the stretch and its black count must be untouched, since the next direction goes on from them. On the left side the new code thus makes the same decisions in the same sequence as the present loops.

At the page's right edge, rightX can equal the width. Column x - 1 is then the last column of the page and can be read safely, and the helper refuses to go further because the stretch already ends at the width. If that column is white, the probe falls back to x, which lies outside the page. CRleImage treats such a position as white, so the probe is skipped just as it is now. The extra check on a right end is a single CountRowBlack call per step, which should not matter beside the run lookups.

The change is visible to whoever uses the candidates: right ends can land farther out on broken lines, and a different bridging order can also move a right end on a row that is black at rightX today. Longer runs probably also raise the mean length used later in stave detection. I accept that, because the left ends already feed the same figures under the same rule. There is one risk to keep in mind: a long solid line lends many black pixels to the ratio, so fine specks close behind its right end can be bridged. The left end carries the same risk today, and tightening the rule would alter results that should stay.

Tests should build a row of dashes no longer than sixth and check that a right end at the first break moves to the last dash. The mirrored row should give the mirrored left end, with the same value as before. Further cases are a gap one column wider than gap, which must stop the end when nothing else continues the line, and the step onto a row whose run starts exactly at rightX. The short last dash from the example above is worth pinning as well, since it fails if someone changes the order back. A solid line with nothing beyond it should keep both ends.

Both ExtendLongRunEnd and the helper deserve a short comment on these points. The exclusive right end is easy to overlook, and the choice of start column looks arbitrary without the reason beside it. BridgedRowRun's comment has to mention the order as well, because the result now depends on which end is being followed.

@@ -11,48 +11,57 @@
 
 struct LongRunPair {
     int start, end;
+
+    int Length() const { return end - start; }
 };
+
+// Takes the black run beyond the white gap on one side of the stretch into
+// it, and the run's length into black. False, with both untouched, when the
+// gap is wider than gap columns or runs to the page's edge, or when the
+// longer stretch would be less than three quarters black.
+bool BridgeGap(const CRleImage& image, LongRunPair& stretch, int& black, int row, int gap, bool leftwards)
+{
+    const int width = image.GetWidth();
+    if (leftwards ? stretch.start <= 0 : stretch.end >= width)
+        return false;
+    LongRunPair white{leftwards ? stretch.start - 1 : stretch.end, 0};
+    if (image.GetRowRun(white.start, white.end, row) == 0 || white.Length() > gap)
+        return false;
+    if (leftwards ? white.start <= 0 : white.end >= width)
+        return false;
+    LongRunPair run{leftwards ? white.start - 1 : white.end, 0};
+    if (image.GetRowRun(run.start, run.end, row) != 0 || run.Length() <= 0)
+        return false;
+    const LongRunPair joined{std::min(stretch.start, run.start), std::max(stretch.end, run.end)};
+    const int joinedBlack = black + run.Length();
+    if (4 * joinedBlack < 3 * joined.Length())
+        return false;
+    stretch = joined;
+    black = joinedBlack;
+    return true;
+}
 
 // The black run of the row at x with white gaps of at most gap columns
 // bridged, as long as the bridged stretch stays at least three quarters black:
 // a thin line that a scan's threshold broke every few pixels reads as the
-// line it is. 1 when x is white (from and to untouched), else 0 with from
-// and to the bridged run's ends.
-int BridgedRowRun(const CRleImage& image, int& from, int& to, int row, int gap)
+// line it is. Gaps are bridged inwards from the followed end (the left one
+// or the right one) first and outwards after that, so that a short last dash
+// is weighed together with the line it belongs to. 1 when x is white (from
+// and to untouched), else 0 with from and to the bridged run's ends.
+int BridgedRowRun(const CRleImage& image, int& from, int& to, int row, int gap, bool leftEnd)
 {
     int start = from, end = 0;
     if (image.GetRowRun(start, end, row) != 0)
         return 1;
-    const int width = image.GetWidth();
-    int black = end - start, first = start, last = end;
-    // Rightwards: a gap, then the black run after it.
-    for (int x = last; x < width;) {
-        int gapStart = x, gapEnd = 0;
-        if (image.GetRowRun(gapStart, gapEnd, row) == 0 || gapEnd - gapStart > gap || gapEnd >= width)
-            break;
-        int runStart = gapEnd, runEnd = 0;
-        if (image.GetRowRun(runStart, runEnd, row) != 0 || runEnd <= runStart)
-            break;
-        if (4 * (black + runEnd - runStart) < 3 * (runEnd - first))
-            break;
-        black += runEnd - runStart;
-        last = x = runEnd;
-    }
-    // Leftwards likewise.
-    while (first > 0) {
-        int gapStart = first - 1, gapEnd = 0;
-        if (image.GetRowRun(gapStart, gapEnd, row) == 0 || gapEnd - gapStart > gap || gapStart <= 0)
-            break;
-        int runStart = gapStart - 1, runEnd = 0;
-        if (image.GetRowRun(runStart, runEnd, row) != 0 || runEnd <= runStart)
-            break;
-        if (4 * (black + runEnd - runStart) < 3 * (last - runStart))
-            break;
-        black += runEnd - runStart;
-        first = runStart;
-    }
-    from = first;
-    to = last;
+    LongRunPair stretch{start, end};
+    int black = stretch.Length();
+    // The inner side of the followed end first, then the outer side.
+    for (const bool leftwards : {!leftEnd, leftEnd}) {
+        while (BridgeGap(image, stretch, black, row, gap, leftwards)) {
+        }
+    }
+    from = stretch.start;
+    to = stretch.end;
     return 0;
 }
 
@@ -322,6 +331,9 @@
     return list.count;
 }
 
+// The end is followed in two passes, upwards and downwards from its row, and
+// the pass that got farther out gives the new end. Both the left and the
+// right end are followed over the breaks of a thin line, by the same limits.
 int CPageRecognizer::ExtendLongRunEnd(TLongRun& entry, int side) const
 {
     const CRleImage& image = m_image;
@@ -339,12 +351,17 @@
         while (row >= 0 && row < m_header.height) {
             const int x = left ? copy.leftX : copy.rightX;
             bool extended = false;
-            for (const auto& probe : {std::pair{x, sixth / 2}, std::pair{left ? x - sixth / 2 : x + sixth / 2, sixth}}) {
+            // A right end is exclusive: the line's last black column is the
+            // one before it. Where this row is white there, the line may
+            // still go on in this row right at the end, as a turned page's
+            // lines do.
+            const int ownX = !left && image.CountRowBlack(row, x - 1, x) != 0 ? x - 1 : x;
+            for (const auto& probe : {std::pair{ownX, sixth / 2}, std::pair{left ? x - sixth / 2 : x + sixth / 2, sixth}}) {
                 int from = probe.first, to = 0;
                 // The line's own end is followed over its breaks; the probe
                 // a step beyond it must find the line whole.
-                const bool own = probe.first == x;
-                if ((own ? BridgedRowRun(image, from, to, row, gap) : image.GetRowRun(from, to, row)) != 0
+                const bool own = probe.first == ownX;
+                if ((own ? BridgedRowRun(image, from, to, row, gap, left) : image.GetRowRun(from, to, row)) != 0
                     || to - from <= probe.second)
                     continue;
                 if (left ? from < copy.leftX : to > copy.rightX) {
